On the start window, the installation's name and company are written into their labels at whatever length the INI file gives. In cloud mode the progress bar stands to the right of these labels, so a long name can run into it or break off mid-letter. In local mode it can break off at the edge of its label.

Please fit both texts to the space each mode really has. A text that is too long should end in an ellipsis, so that the user can tell it is shortened. Texts that fit, and all label positions, must stay as they are.

The constructor joins "Nome: " and "Empresa: " with the values of the Instalacao section and passes the results straight to setText. IniFile::value trims surrounding blanks but sets no limit on length, and nothing here compares the text with the room it has. The moves only set positions, so each label keeps the width the form gives it. That width is the same in both modes, although the free space is not.

In cloud mode lblNome sits at x 37 and y 208, and the bar sits at x 272 and the same y, so they share a row. lblEmpresa is at y 196, only 12 pixels higher, and its lower edge probably reaches the bar's row as well. In local mode both labels start at x 30, at y 264 and 276, while the bar starts at y 229. There the bar is above the texts, and almost the whole window width of 530 is free for them. A single width set in the form cannot suit both layouts, so the constructor has to choose it, since it already knows the mode and places the controls.

I therefore compute one width per mode. In cloud mode the text has to end 8 pixels before the bar, at x 264, which leaves 264 - 37 = 227 pixels. In local mode I mirror the left margin on the right, so the text may run to x 500, which leaves 470 pixels. The bar's left edge becomes a named constant, because both the bar's position and the cloud width now depend on it. If someone moves the bar later, the text limit follows.

Take a company text, prefix included, that measures 360 pixels at the label font. Today in cloud mode the full string is set. If the label is wide enough to show it, it ends at x 397, which is 125 pixels past the bar's left edge; if the label is narrower, it is clipped without any sign. With the new width it is shortened to at most 227 pixels and ends in an ellipsis before x 264. In local mode the same 360 pixels fit into 470, so the complete text is kept and ends at x 390.

Qt's elidedText does the shortening, and it returns the string unchanged when it fits, so ordinary names keep exactly the text they have now. I cut on the right because the prefix and the beginning of a name identify it best. The measurement has to use the final font, and the loop that sets 8 points runs before the INI values are written, so the order is already right. I measure against contentsRect rather than the raw width, so that a frame or contents margins set in the form are taken into account.

I considered shrinking the font until the text fits. The labels are stacked 12 pixels apart and share one size, so one smaller line would look like a mistake, and 8 points leaves little room to go down. Word wrap is no better, because a second line would land on the neighbouring label. A tooltip with the full value would need a running event loop, which the start probably does not have while this window is up.

The version label stays as it is, since a version number is short by nature. An unreadable INI file still leaves just the two prefixes, which fit easily. The form should still be checked for a maximum width or a centred alignment on the two labels: the first would limit the resize, and the second would shift the text in a wider label.

A test should build the window in both modes with a short name and expect the exact current texts. With a company name of a few hundred characters it should expect a text that begins with "Empresa: " and ends in an ellipsis, and in cloud mode a right edge of the label that lies left of the bar. A name between the two widths should be shortened in cloud mode and complete in local mode. Its length is best derived from the label's own font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size window shown while the program starts. The constructor puts the picture
  * drawn by Figura behind the form's labels and bar, places them for cloud or local mode and fills
- * in the version and the INI texts; ProgressoDefinir then moves the bar. The size 530 x 366 is
+ * in the version and the INI texts; ProgressoDefinir then moves the bar. An INI text too long for
+ * the space its mode leaves is cut short with an ellipsis. The size 530 x 366 is
  * written both in the constructor and in Figura, and the two must stay equal for the picture to
  * fill the window.
  */
@@ -12,10 +13,30 @@
 #include "ui_Splash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// Left edge of the bar, and the gap kept free between it and a text that stands beside it.
+constexpr int kBarraEsquerda = 272;
+constexpr int kFolga = 8;
+
+// Makes the label largura pixels wide and writes the text in it, ending in an ellipsis when it does
+// not fit. The text is measured in the label's current font, so the font must be set before.
+void textoAjustar(QLabel *rotulo, const QString &texto, int largura)
+{
+    rotulo->resize(largura, rotulo->height());
+    // The form may give the label a frame or margins; only what they leave is free for the text.
+    const int livre = rotulo->contentsRect().width();
+    rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, livre));
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(bool nuvem, const QString &arquivoIni, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TfrmSplash>())
@@ -31,11 +52,15 @@
     // Cloud mode stacks company, name and version downwards at 196, 208 and 220; local mode
     // reverses them to version, name and company at 252, 264 and 276.
     const int esquerda = nuvem ? 37 : 30;
+    // In cloud mode the bar stands to the right of the name and the company, so they must end before
+    // it; in local mode it stands above them and they may run up to a right margin equal to the left.
+    const int direita = nuvem ? kBarraEsquerda - kFolga : width() - esquerda;
+    const int largura = direita - esquerda;
     ui->lblEmpresa->move(esquerda, nuvem ? 196 : 276);
     ui->lblNome->move(esquerda, nuvem ? 208 : 264);
     ui->lblVersao->move(esquerda, nuvem ? 220 : 252);
     ui->lblDireitos->move(esquerda, nuvem ? 246 : 310);
-    ui->Progresso->move(272, nuvem ? 208 : 229);
+    ui->Progresso->move(kBarraEsquerda, nuvem ? 208 : 229);
     for (QLabel *rotulo : {ui->lblEmpresa, ui->lblNome, ui->lblVersao, ui->lblDireitos}) {
         QFont fonte = rotulo->font();
         fonte.setPointSize(8);
@@ -51,8 +76,10 @@
     } catch (...) {
         // Unreadable settings only leave the two labels empty.
     }
-    ui->lblNome->setText(QStringLiteral("Nome: ") + ini.value(QStringLiteral("Instalacao"), QStringLiteral("Nome")));
-    ui->lblEmpresa->setText(QStringLiteral("Empresa: ") + ini.value(QStringLiteral("Instalacao"), QStringLiteral("Companhia")));
+    const QString nome = ini.value(QStringLiteral("Instalacao"), QStringLiteral("Nome"));
+    const QString empresa = ini.value(QStringLiteral("Instalacao"), QStringLiteral("Companhia"));
+    textoAjustar(ui->lblNome, QStringLiteral("Nome: ") + nome, largura);
+    textoAjustar(ui->lblEmpresa, QStringLiteral("Empresa: ") + empresa, largura);
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
